When the engine file chosen in Settings is later deleted, replaced by a folder or stripped of its execute permission, Settings says nothing about it. The stored path still appears as the user's choice while the runner may quietly use a different engine. Each time the engine's location is looked up, please judge the stored file by the chooser's own rule and show the matching refusal through `chooserRefusal`. If the stored file is usable, that line should be empty, even after a refused pick. With no engine stored, the lookup should leave the line alone.

A file is judged as an engine at one moment only, when `chooseEngine` receives it. An accepted path is written under `kZiveBinaryPath`, and after that `refreshLocation` just asks the runner where the engine is. It never asks whether the stored file still passes the rule that let it in. I know that `ZiveCLI::locate` uses the override only when it is executable, and otherwise moves on to the well-known paths and the login shell. So a chosen file that has disappeared can be replaced by another engine, with nothing in Settings to explain why.

The check belongs at the start of `refreshLocation`. That function runs when the answer to "where is the engine" is wanted afresh, which is also when the user cares whether the chosen file is still good. Checking in the constructor would show the problem earlier, but it would touch the disk for a window whose location row may never be opened. Checking inside the `storedEnginePath` getter would be worse, because a binding that reads a property should not change another property.

I considered running the check on the pool next to `locate`, since that lambda already leaves the GUI thread. The trouble is timing. A lookup may wait on the login shell, and the user can pick an unsuitable file in the meantime. The late answer about the stored file would then overwrite the refusal for the file just picked. A synchronous check settles the line before the lookup starts, and `chooseEngine` already calls `pathFacts` synchronously, so this adds no new kind of work to the GUI thread. The generation counter stays concerned with the location alone.

The judgement has to be the same in both places, so I move it into a small helper, `judgeEngine`, which takes the dependencies and a path. It keeps the present treatment of an empty path: `pathFacts` is not called, default `PathFacts` are used, and the result is missing. A second helper, `replaceRefusal`, stores the line for a choice and returns whether it differs from the one shown. Both callers can then emit `enginePathChanged` only for a real difference. Both helpers are file-local functions, so the class declaration does not change.

Take a stored path of `/opt/tools/engine` whose file has been deleted, with `m_refusal` empty. At present `refreshLocation` increments the generation and starts the lookup, and `m_refusal` remains empty. With the check, `pathFacts` reports that the file does not exist, `engineChoice` gives `missing`, and `m_refusal` takes the text of `SettingsRules::refusal` for that value. `enginePathChanged` goes out once, before the lookup starts. If a second lookup finds the file still gone, the text is equal and no signal is sent.

Now take a stored file that is fine, and a user who has just picked a folder. `chooseEngine` shows the folder refusal, exactly as today. The next lookup finds the stored file `accepted`, whose refusal text is empty, so the line is cleared. That is a visible difference, and I think it is right, because the line then describes the engine that is actually stored. It also means that a missing-file message goes away once the file is back and another lookup runs. When nothing is stored, the check is skipped and the chooser's last refusal stays.

A successful `chooseEngine` with the location on show now judges the same file twice, the second time through `refreshLocation`. The first pass has already cleared `m_refusal`, so the second normally finds nothing to change and sends no extra signal. I accept the repeated file check in exchange for keeping the rule in one place. The refusal texts were written for a file just picked, so their wording should still be checked against a file picked long ago.

Tests should pin down a stored path with missing facts: opening the location sets `chooserRefusal` and sends `enginePathChanged` once, and another lookup sends nothing more. Turning the facts good and looking again should empty the line. A further case should refuse a pick with nothing stored, open the location, and find the refusal still there. The existing outcomes of `chooseEngine` should hold unchanged, including the single announcement for two folders in a row.

@@ -5,7 +5,8 @@
  * other ones can be passed in. The stored settings are not cached here; getters read them again on
  * each call, which is why setters write before they emit. Locating the engine is the one
  * asynchronous path: refreshLocation sends it to a pool, and a generation counter keeps the newest
- * answer.
+ * answer. The stored engine file is judged again just before each such lookup, on the GUI thread,
+ * so a chosen engine that has since become unusable is reported in the chooser's refusal line.
  */
 #include "app/settings/SettingsModel.h"
 
@@ -29,6 +30,24 @@
 const QString kShowMenuBarHUD = QStringLiteral("showMenuBarHUD");
 const QString kStatusInterval = QStringLiteral("statusInterval");
 const QString kZiveBinaryPath = QStringLiteral("ziveBinaryPath");
+
+// One rule for a file just picked and for the stored one. An empty path skips the file check and
+// uses default PathFacts. Those say the file does not exist, so it is judged as missing.
+SettingsRules::EngineChoice judgeEngine(const SettingsModel::Dependencies& deps, const QString& path)
+{
+    return SettingsRules::engineChoice(path.isEmpty() ? SettingsRules::PathFacts{} : deps.pathFacts(path));
+}
+
+// Puts the line for `choice` into `shown` and tells whether it reads differently now, so callers
+// announce it just when there is something new to show.
+bool replaceRefusal(QString& shown, SettingsRules::EngineChoice choice)
+{
+    const QString refusal = SettingsRules::refusal(choice);
+    if (refusal == shown)
+        return false;
+    shown = refusal;
+    return true;
+}
 
 } // namespace
 
@@ -274,6 +293,13 @@
 
 void SettingsModel::refreshLocation()
 {
+    // The runner passes over a stored engine that is not executable and looks elsewhere without a
+    // word, so the line under the buttons has to say what is wrong with it. Checked here and not
+    // on the pool: a late answer could overwrite the refusal of a file picked in the meantime.
+    // With no engine stored the line is left as the chooser set it.
+    const QString stored = storedEnginePath();
+    if (!stored.isEmpty() && replaceRefusal(m_refusal, judgeEngine(m_deps, stored)))
+        Q_EMIT enginePathChanged();
     // Marks this request as the newest. If request 1 is still running when request 2 starts, the
     // counter stands at 2, so answer 1 is dropped below even if it arrives last.
     const quint64 generation = ++m_locationGeneration;
@@ -315,19 +341,14 @@
 
 void SettingsModel::chooseEngine(const QUrl& file)
 {
-    // A URL that is not a local file becomes an empty path, which skips the file check and uses
-    // default PathFacts. Those say the file does not exist, so the choice is refused as missing.
+    // A URL that is not a local file becomes an empty path, which is refused as missing.
     const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
-    const SettingsRules::EngineChoice choice =
-        SettingsRules::engineChoice(path.isEmpty() ? SettingsRules::PathFacts{} : m_deps.pathFacts(path));
-    const QString refusal = SettingsRules::refusal(choice);
+    const SettingsRules::EngineChoice choice = judgeEngine(m_deps, path);
     if (choice != SettingsRules::EngineChoice::accepted) {
         // A refusal leaves the stored path and the override alone; the signal is sent just when
         // the message differs, so choosing two folders in a row announces it once.
-        if (refusal != m_refusal) {
-            m_refusal = refusal;
+        if (replaceRefusal(m_refusal, choice))
             Q_EMIT enginePathChanged();
-        }
         return;
     }
     // Cleared before the signal below, since chooserRefusal is announced by the same
